Make the small-block path of BlockHeap cheaper. Scripts allocate and free many short strings per line, so most requests should end in reusing a freed block. Today nothing separates that case from carving a fresh block, which may have to call malloc for a chunk, and nothing tells the compiler which outcome is usual. Carving also makes a null test that its room check already covers. Reusing a small block should not pay for the carving work, and small blocks should be the favoured case in both Allocate and Free. Returned blocks, their reuse, failure results and AddressSanitizer poisoning must stay as they are.

BlockHeap exists because the host's heap is too slow for the many short strings that scripts create and drop. The case that matters most is therefore a small request whose size class already has a freed block. AllocateSmall handles it by loading the list head from freeLists_, testing it for null and moving the head to header->nextFree. That is only a few instructions, so any extra work the compiler places around them is a noticeable share of the total.

The extra work comes from Carve. It is called when the list is empty, and it calls std::malloc when the current chunk has too little room. Carve is a private member that AllocateSmall calls, so an optimising compiler is free to inline it there, and AllocateSmall in turn into Allocate. Values that Carve still needs after malloc, such as this, have to survive that call in callee-saved registers. Once the bodies are merged, saving those registers can end up at the entry of the combined function, where a plain reuse pays for it too. Whether this happens depends on the compiler, but nothing in the source prevents it today.

I want Carve to stay out of line where the compiler offers a way to say so. AllocateSmall then has a short reuse path that returns at once, followed by a call to Carve for the empty list. The price is a real call for each fresh block. I accept that because a small block is carved once and can be reused many times afterwards. I do not want to mark Carve as cold, because a script that is still building up its strings carves often, and optimising the function for size would hurt that phase.

The second part is branch layout. The tests on size against kLargestSmall, on the list head and on sizeClass in Free each have a usual outcome, and the source does not state it. With __builtin_expect the compiler can place the small, reused case on the fall-through path. Both features need GCC or Clang, so I guard them with __GNUC__ and fall back to plain code, much as the sanitizer attribute already has an empty fallback. A wrong expectation costs only speed, because the conditions keep their meaning.

Carve also has a redundant test. It checks carveNext_ for null before comparing the remaining room with stride. Both carve pointers start as nullptr, and subtracting two null pointers gives 0 in C++. Every stride is larger than 0 because it includes sizeof(Header), so the room comparison alone already starts the first chunk. If that malloc fails, Carve returns nullptr before touching the pointers, so the next attempt again finds a room of 0.

Take a request for 40 bytes as an example. It rounds up to (40 + 15) / 16 = 3, so it is class 3. On a new heap the list is empty and Carve computes a stride of 16 + 3 * 16 = 64. The present condition is true because carveNext_ is null, and the new one is true because 0 is less than 64, so both go on to malloc. If that block is freed and 33 bytes are requested next, the class is (33 + 15) / 16 = 3 again. Both versions pop the same header and return the same address, but the new one returns directly from the reuse branch.

I considered carving several blocks per call and linking them into the free list, which would spread the cost of the call to Carve. It would also set memory aside for classes that may be used only once, and it would write links into blocks that nobody has asked for. Keeping one block per call leaves the carving order alone. The header can stay as it is too, because the noinline attribute is only needed on the definition.

No result changes, so the existing tests remain the right guard. They should keep pinning that a freed block of 40 bytes serves a following request for 33, and that requests at kLargestSmall + 1 can still be allocated and freed. The sanitizer attribute must stay on both Carve and AllocateSmall, since both access poisoned headers. A speed check belongs in an optimised build without AddressSanitizer, comparing repeated allocate and free pairs with a run that only carves.

@@ -17,6 +17,16 @@
 #endif
 #ifndef VYX_HEAP_UNSANITIZED
 #define VYX_HEAP_UNSANITIZED
+#endif
+
+// OUTLINED keeps a function's body out of its callers, so a fast path does not carry the registers that the
+// body saves around its calls. EXPECT names the usual outcome of a test, so that outcome runs straight on.
+#if defined(__GNUC__)
+#define VYX_HEAP_OUTLINED __attribute__((noinline))
+#define VYX_HEAP_EXPECT(condition, outcome) __builtin_expect(!!(condition), outcome)
+#else
+#define VYX_HEAP_OUTLINED
+#define VYX_HEAP_EXPECT(condition, outcome) (condition)
 #endif
 
 namespace hostfw {
@@ -40,11 +50,14 @@
   }
 }
 
-VYX_HEAP_UNSANITIZED BlockHeap::Header *BlockHeap::Carve(std::size_t sizeClass) {
+// Out of line because a block is carved once but may be reused many times: the reuse path in AllocateSmall
+// should not pay for the call to malloc in here.
+VYX_HEAP_OUTLINED VYX_HEAP_UNSANITIZED BlockHeap::Header *BlockHeap::Carve(std::size_t sizeClass) {
   // With a 16-byte header, class 2 takes 16 + 2 * 16 = 48 bytes. A chunk's remainder shorter than
   // the stride is abandoned when a new chunk starts.
   const std::size_t stride = sizeof(Header) + sizeClass * kStep;
-  if (carveNext_ == nullptr || std::size_t(carveEnd_ - carveNext_) < stride) {
+  // Before the first chunk both pointers are null, so the room is 0 and this starts one.
+  if (VYX_HEAP_EXPECT(std::size_t(carveEnd_ - carveNext_) < stride, false)) {
     void *chunk = std::malloc(kChunkSize);
     if (chunk == nullptr) {
       return nullptr;
@@ -61,17 +74,14 @@
 }
 
 VYX_HEAP_UNSANITIZED void *BlockHeap::AllocateSmall(std::size_t sizeClass) {
-  // A reused header still holds its class, so only the list head has to move.
   Header *header = freeLists_[sizeClass];
-  if (header != nullptr) {
+  if (VYX_HEAP_EXPECT(header != nullptr, true)) {
+    // A reused header still holds its class, so only the list head has to move.
     freeLists_[sizeClass] = header->nextFree;
-  } else {
-    header = Carve(sizeClass);
-    if (header == nullptr) {
-      return nullptr;
-    }
+    return header + 1;
   }
-  return header + 1;
+  header = Carve(sizeClass);
+  return header != nullptr ? header + 1 : nullptr;
 }
 
 void *BlockHeap::Allocate(std::size_t size) {
@@ -79,7 +89,7 @@
     size = 1;
   }
   void *block = nullptr;
-  if (size <= kLargestSmall) {
+  if (VYX_HEAP_EXPECT(size <= kLargestSmall, true)) {
     // Rounds up to whole steps: 16 bytes give class 1, 17 give (17 + 15) / 16 = 2, and 512 give
     // class 32.
     block = AllocateSmall((size + kStep - 1) / kStep);
@@ -102,7 +112,8 @@
 VYX_HEAP_UNSANITIZED void BlockHeap::Free(void *block) {
   Header *header = static_cast<Header *>(block) - 1;
   const std::size_t sizeClass = header->sizeClass;
-  if (sizeClass == 0) {
+  // Most blocks are small, so the way back to the host's heap is the exception.
+  if (VYX_HEAP_EXPECT(sizeClass == 0, false)) {
     ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
     std::free(header);
     return;
